The memo board fills four lists: important tasks, the two day columns, the monthly overview and the month window. Each one spells out the same sequence by hand: clear the list, show an empty text or build a row per entry, and finish with a stretch. The delete button of a memo row is also written twice, and the empty text for daily memos three times. A change to how lists are filled has to be repeated in several places and is easily missed in one. State this shared behaviour once, with rows, texts, order and click behaviour staying exactly as they are.

The same skeleton appears in `refreshImportant`, `refreshDaily`, `refreshMonths` and the redraw function of the month window. Each calls `clearRows` on its layout, tests its list with `isEmpty()`, returns through `showEmpty` if nothing is there, and otherwise loops over the entries. At the end of each pass the row goes into the layout with `addWidget`, and after the loop comes one `addStretch()`. What really differs is the target layout, the entries, the empty text and the body that builds a single row.

This repetition has a concrete cost. The stretch after the loop is easy to forget, and without it a short list would probably spread its rows over the height of the box. The early return matters too, because an empty list must not get a second stretch on top of whatever `showEmpty` puts there. These rules are the same for all the lists, but at present nothing ties the four copies together.

Two smaller repetitions sit inside the same functions. The close button in `refreshImportant` and the one in `refreshDaily` are built from the same `iconButton` call, with the same `kitIcon` arguments, and connected to the same `deleteMemo(id)` handler. The text "메모가 없습니다." is also written out in the day columns, the monthly list and the month window. All of this concerns filling the board's lists, so I treat it as one piece of work.

I put the skeleton into a function template, `fillRows`, that takes the layout, the entries, the empty text and a callable that makes one row. It clears the layout, returns through `showEmpty` for an empty list, and otherwise adds the widget returned for each entry, followed by a single stretch. The callable only builds and returns its row, so a row builder can no longer forget to add the row or handle the stretch differently from its neighbours.

A template suits this better than a function taking `QList<HomeMemo>`, because `refreshMonths` does not iterate over memos. Its entries are pairs of a month key and that month's memos. With the container type left open, the same code serves both kinds of entry, and each callable still names its parameter type. I write the pair type out in the month lambda and unpack it on the first line with `const auto& [key, memos] = group`, so the code below it can keep using `key` and `memos`.

The other obvious route is a private method on `SiteManagerHome`. I decide against it because the skeleton uses no member of the class: everything it needs arrives as an argument. A new method would also mean changing the class declaration for something only this part of the dashboard uses. An unnamed namespace keeps the helpers local and leaves the class interface as it is.

The delete button becomes `deleteButton(home, id)`, a free function as well. It can work from outside the class because `deleteMemo` is public on `SiteManagerHome`. The dashboard is still the context object of the connection, as `this` is today. The lambda still holds a copy of the id alone, which matters because the memo list is replaced at the next re-read, and the comment that explains this moves along with the code.

I do not go further and merge the important row with the day row. They share a `ClickRow` and a horizontal layout, but the day row also has a star and a double-click handler, while the important text is limited to two lines with `setMaxLines(2)`. One builder for both would need flags for these differences, and the result would be harder to read than two short lambdas. Only the parts that are truly identical should be shared.

Take an empty list for today first. Under the present code `refreshDaily` clears `list`, finds `memos.isEmpty()` true and returns after showing "메모가 없습니다.". Under the new code `fillRows` does the same three things with `noDailyMemos`, which holds that same text, and the row callable is not invoked. No stretch follows the text in either case. The important list keeps its own wording, "등록된 중요 업무가 없습니다.", which it passes in as `emptyText`.

Now take three memos for today, with ids "a", "b" and "c". Today the loop runs three times, adds three rows in that order and then adds one stretch. With `fillRows` the callable runs three times in the same order, and the result is again three rows and one stretch. A click on the close button of the second row calls `deleteMemo` with "b" both before and after. Within a row the widgets still enter the layout as star, text and close button.

The month window needs the most care, because its redraw function refers to itself through a weak pointer. The call to `weak.lock()` has to stay ahead of the clearing, so that the strong pointer exists before any old row goes away. I therefore leave that line where it is and call `fillRows` right after it. The row callable captures `fill`, and so do the double-click handlers, so the rows still hold the strong pointers that keep the function alive.

Lifetimes elsewhere are simple. `fillRows` uses the entries and the callable only during its own call and stores neither, so references are enough for both. In `refreshMonths` the local `groups` outlives the call, and the click handler still copies its group through `memos = memos`. That copy remains necessary, because the handler runs long after `groups` is gone.

One small ordering change is visible in the code, though not on the screen. `refreshMonths` currently clears `monthList_` before it groups the memos, whereas the new version groups first and clears inside `fillRows`. Grouping reads only `data_.memos.allDaily` and does not touch the layout, so the order of these two steps has no effect on the outcome.

Callers have nothing to adapt to, since no signature changes. The existing home screen test already adds a daily memo, toggles a favourite and deletes a starred daily memo taken from the important list through the public methods, and these paths rebuild the lists through the new helper. If I extend the coverage, I would pin down that an emptied day column shows its empty text without any leftover rows, and that clicking the close button of a middle row deletes that memo and not its neighbour. The month window deserves a check that a redraw with fewer memos leaves exactly one row for each memo that remains.

@@ -35,6 +35,36 @@
 
 using namespace SiteManagerDashboard;
 using namespace HomeCards;
+
+namespace {
+
+// What a list of daily memos shows when it has none.
+const QString noDailyMemos = QStringLiteral("메모가 없습니다.");
+
+// Rebuilds a list box: clears it, then shows the empty text or one row per item, in the order of
+// the items. `makeRow` builds and returns the row of one item; adding it is done here. The stretch
+// at the end keeps the rows of a short list at the top.
+template <typename Items, typename MakeRow>
+void fillRows(QVBoxLayout* rows, const Items& items, const QString& emptyText, const MakeRow& makeRow)
+{
+    clearRows(rows);
+    if (items.isEmpty())
+        return showEmpty(rows, emptyText);
+    for (const auto& item : items)
+        rows->addWidget(makeRow(item));
+    rows->addStretch();
+}
+
+// The close button at the end of a memo row; a click deletes that memo.
+QToolButton* deleteButton(SiteManagerHome* home, const QString& id)
+{
+    QToolButton* close = iconButton(kitIcon(KitIcon::close, AppColors::hint, 14), {}, {}, 16);
+    // Captures the id alone, by value, because the memo list is replaced at the next re-read.
+    QObject::connect(close, &QToolButton::clicked, home, [home, id] { home->deleteMemo(id); });
+    return close;
+}
+
+} // namespace
 
 // Stores the lists first, because refreshImportant and refreshMonths read data_.memos. Placing
 // comes last, once all four lists have their new rows.
@@ -144,10 +174,8 @@
 // button acts.
 void SiteManagerHome::refreshImportant()
 {
-    clearRows(importantList_);
-    if (data_.memos.important.isEmpty())
-        return showEmpty(importantList_, QStringLiteral("등록된 중요 업무가 없습니다."));
-    for (const HomeMemo& memo : data_.memos.important) {
+    const QString emptyText = QStringLiteral("등록된 중요 업무가 없습니다.");
+    fillRows(importantList_, data_.memos.important, emptyText, [this](const HomeMemo& memo) {
         auto* row = new ClickRow;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(10, 5, 4, 5);
@@ -157,23 +185,16 @@
         setRole(text, "homeRowText");
         text->setMaxLines(2);
         layout->addWidget(text, 1);
-        QToolButton* close = iconButton(kitIcon(KitIcon::close, AppColors::hint, 14), {}, {}, 16);
-        // Captures the id alone, by value, because the memo list is replaced at the next re-read.
-        connect(close, &QToolButton::clicked, this, [this, id = memo.id] { deleteMemo(id); });
-        layout->addWidget(close);
-        importantList_->addWidget(row);
-    }
-    importantList_->addStretch();
+        layout->addWidget(deleteButton(this, memo.id));
+        return row;
+    });
 }
 
 // Serves both day columns, so the target list and its memos are passed in instead of being read
 // from members.
 void SiteManagerHome::refreshDaily(QVBoxLayout* list, const QList<HomeMemo>& memos)
 {
-    clearRows(list);
-    if (memos.isEmpty())
-        return showEmpty(list, QStringLiteral("메모가 없습니다."));
-    for (const HomeMemo& memo : memos) {
+    fillRows(list, memos, noDailyMemos, [this](const HomeMemo& memo) {
         auto* row = new ClickRow;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(4, 3, 4, 3);
@@ -185,30 +206,25 @@
         connect(star, &QToolButton::clicked, this, [this, memo] { toggleFavorite(memo); });
         auto* text = new ElidedLabel(memo.content);
         setRole(text, "homeRowText");
-        QToolButton* close = iconButton(kitIcon(KitIcon::close, AppColors::hint, 14), {}, {}, 16);
-        connect(close, &QToolButton::clicked, this, [this, id = memo.id] { deleteMemo(id); });
         layout->addWidget(star);
         layout->addWidget(text, 1);
-        layout->addWidget(close);
+        layout->addWidget(deleteButton(this, memo.id));
         // The dialog saves by itself and reports whether it did, so the lists are read again only
         // after a real change.
         row->onDoubleClick = [this, memo] {
             if (editMemoDialog(memo))
                 reloadMemos();
         };
-        list->addWidget(row);
-    }
-    list->addStretch();
+        return row;
+    });
 }
 
 // One row per month with its number of memos; a click opens that month's list.
 void SiteManagerHome::refreshMonths()
 {
-    clearRows(monthList_);
     const auto groups = groupByMonth(data_.memos.allDaily);
-    if (groups.isEmpty())
-        return showEmpty(monthList_, QStringLiteral("메모가 없습니다."));
-    for (const auto& [key, memos] : groups) {
+    fillRows(monthList_, groups, noDailyMemos, [this](const QPair<QString, QList<HomeMemo>>& group) {
+        const auto& [key, memos] = group;
         // The month key has the year in its first four characters and the month at positions 5 and
         // 6: "2025-03" gives 2025 and 3, and the number conversion drops the leading zero.
         const int year = key.left(4).toInt();
@@ -222,9 +238,8 @@
         layout->addWidget(styledLabel(QStringLiteral("›"), "homeRowArrow"));
         // The row takes a copy of its group, since the grouped list is local to this method.
         row->onClick = [this, year, month, memos = memos] { showMonthDialog(year, month, memos); };
-        monthList_->addWidget(row);
-    }
-    monthList_->addStretch();
+        return row;
+    });
 }
 
 // ---- actions
@@ -333,10 +348,7 @@
         // Succeeds because whoever makes the call holds a strong pointer: the first call the local
         // variable, later ones the re-read callback.
         const auto fill = weak.lock();
-        clearRows(rows);
-        if (list.isEmpty())
-            return showEmpty(rows, QStringLiteral("메모가 없습니다."));
-        for (const HomeMemo& memo : list) {
+        fillRows(rows, list, noDailyMemos, [this, alive, year, month, fill](const HomeMemo& memo) {
             auto* row = new ClickRow;
             auto* layout = new QVBoxLayout(row);
             layout->setContentsMargins(10, 6, 10, 6);
@@ -363,9 +375,8 @@
                     (*fill)(current);
                 });
             };
-            rows->addWidget(row);
-        }
-        rows->addStretch();
+            return row;
+        });
     };
     (*fill)(memos);
     auto* close = new QPushButton(QStringLiteral("닫기"));
